When a TAP's own open fails, the emulator always reports ENOENT, even if the host refused for another reason, such as a name already taken under O_EXCL or a folder opened for writing. For write, close and open alike, errno can also be overwritten while the call is being recorded. A TAP that chooses its next step by errno is therefore misled. After a failed open, write or close, errno should hold the real reason. Paths the emulator itself turns down should still give ENOENT, and a successful call should leave errno as it was.

Open, Write and Close in Host stand in for the C library when a TAP calls it directly. A C library call reports failure in two parts: the return value says that it failed, and errno says why. The first part is right today, since a failed ::open, ::write or ::close passes its -1 on. The second part is unreliable, in two separate ways.

The first fault is in Open. After the branches that choose a descriptor, it runs "if (fd < 0) errno = ENOENT". The comment above that line explains that a path turned down earlier never reached ::open, so errno has to be set there. That is true for such a path, but the test looks only at fd, so it also catches a path that did reach ::open and was refused by the host. The host's reason is overwritten, and the comment even says that every failed open reports ENOENT.

The second fault affects all three functions. Each one makes its call to the host first and records it afterwards, either through RecInt or straight through trace().Record. Recording builds a vector of Value objects and strings, and the trace can also write each call to a file as a JSON line. Allocation and file output are both allowed to change errno. Whatever ::write or ::close left there, and even the ENOENT that Open sets, is therefore only as safe as the recording that follows it.

Take a TAP that opens "/mnt/hd/DataFiles/made.txt" with O_WRONLY | O_CREAT | O_EXCL when the file already exists. The prefix is stripped, the name resolves to a host path, and ::open returns -1 with errno set to EEXIST. Under the present lines the TAP gets -1 and ENOENT, which says that the file is missing when the trouble is that it is there. Under the new lines it gets -1 and EEXIST. The number recorded for the call is -1 both times, because fd still goes to RecInt as before.

For the second fault, take a write to descriptor -1. Subtracting kTerminalFd gives a negative terminal, so the call goes to ::write, which returns -1 with EBADF. Today the record is made next, and if writing the trace line fails on a full disk, for instance, the TAP may find ENOSPC instead. With the new lines EBADF is read as soon as ::write returns and is put back after the recording is over, so the TAP sees EBADF whatever the trace does.

The smallest repair for Open would be to move the ENOENT assignment into the branches that refuse a path. That cures the first fault and leaves the second. Saving errno in a local and assigning it just before the return would cover more, but Open and Close call RecInt inside the return statement, so those two would have to store their result first, and each function would have to remember the assignment. Restoring errno within RecInt is not quite enough either: the Value objects in the braced argument list belong to the caller's expression and are destroyed after RecInt has returned.

I therefore use a small class, CallerErrno, whose destructor assigns errno. C++ destroys the temporaries of a return expression before the local variables, and locals in reverse order of declaration. An object declared as the first local thus acts last, after the recording, after the argument values are gone and after Open's resolved host path has been released. The rule for using it is a single one, to declare it first, and its comment says so.

The object takes the current errno when it is constructed, which settles the successful case as well. If nothing fails, the destructor writes the old value back, so a successful open, write or close leaves errno as the TAP had it, even when the trace disturbed it in between. The C library does not promise that much, but it is the least surprising outcome and costs nothing extra.

A failure reaches the object in one of two ways. Keep goes straight around the call to the host, reads errno only when the result is negative, and hands the result on unchanged. Being a template, it serves the int of ::open and ::close and the ssize_t of ::write without a conversion. Fail is for refusals the emulator decides on its own, where no host call has set anything. Keeping the two apart prevents a mix-up of the kind Open has now, where one assignment answers for both.

Open has three refusals of its own: a pseudo-terminal number that is not in pts, a path with no host path, and a null path. All three report ENOENT today, and I keep that. The disk deliberately treats a name it refuses as if it were missing, and a more specific code would tell the TAP something different. I considered EFAULT for the null path, which is closer to what a kernel answers, but the need here is to stop losing the host's reasons, not to reclassify the emulator's own.

The captured terminals never fail, so they need no error of their own. Write still appends the text and returns its size, and Close still returns 0 without letting ::close see the number. In Close I give the terminal test a name, captured, because the conditional expression would otherwise outgrow the line. The functions' signatures stay as they are, which matters because their addresses are stored in hooks without any check of the type.

A test should pin down the reasons as well as the return values. Opening an existing file through TapOpen with O_EXCL should give -1 and EEXIST, and a missing file without O_CREAT should give ENOENT. So should a terminal left out of pts and an absolute path outside "/mnt/hd". TapWrite and TapClose on -1 should give EBADF, ideally with a Trace::observer that sets errno to something else, since that exercises the restoring directly. A last case sets errno to a known value, makes a successful open, write and close, and expects that value afterwards.

@@ -48,6 +48,32 @@
 void RecVoid(const char* name, std::vector<Value> args) {
   Current().trace().Record({Tick(), name, std::move(args), V::Null()});
 }
+
+// What errno holds for the TAP once a C library call served here returns. It starts as the value
+// from before the call, and a failure replaces it. Recording the call allocates memory and may
+// write to the trace file, and either can change errno, so the value is put back by the
+// destructor: declared as the first local of the call, the object is destroyed after all that.
+class CallerErrno {
+ public:
+  CallerErrno() = default;
+  ~CallerErrno() { errno = value_; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // The emulator itself turns the call down, for this reason.
+  void Fail(int error) { value_ = error; }
+
+  // Hands on what a host call returned. Wrapped straight around that call, it reads errno before
+  // anything else can change it; a result that is not negative leaves the value alone.
+  template <typename R>
+  R Keep(R result) {
+    if (result < 0) value_ = errno;
+    return result;
+  }
+
+ private:
+  int value_ = errno;
+};
 
 }  // namespace
 
@@ -435,10 +461,14 @@
   // The C library calls a TAP makes itself. Pseudo-terminals are captured (those in --pts open);
   // every other path is a path on the emulated disk ("/mnt/hd/..." or relative to the TAP's
   // folder).
+  //
+  // A call that fails leaves the reason in errno: the host's own where the host was asked, ENOENT
+  // for a path turned down before that. A call that succeeds leaves errno as it was.
 
   static constexpr int kTerminalFd = 0x7000;
 
   static int Open(const char* path, int flags, int mode) {
+    CallerErrno error;
     int fd = -1;
     int number = 0;
     char rest = 0;
@@ -446,7 +476,11 @@
     // 0x7003 if 3 is in pts, else the open fails; "/dev/pts/3x" also fills rest, gives 2 and is
     // treated as a path.
     if (path != nullptr && sscanf(path, "/dev/pts/%d%c", &number, &rest) == 1) {
-      if (E().options_.pts.count(number) != 0) fd = kTerminalFd + number;
+      if (E().options_.pts.count(number) != 0) {
+        fd = kTerminalFd + number;
+      } else {
+        error.Fail(ENOENT);
+      }
     } else if (path != nullptr) {
       // Skips 7 characters, not 8, so that the slash stays: "/mnt/hd/a/b" becomes "/a/b", counted
       // from the root of the disk.
@@ -456,26 +490,37 @@
       // "x" is resolved from the current folder.
       auto host = name[0] == '/' && name == path ? std::nullopt
                                                  : E().disk().Resolve(E().currentFolder_, name);
-      if (host) fd = ::open(host->c_str(), flags, mode);
-    }
-    // A path turned down above never reached ::open, so errno has to be set here. Every failed
-    // open reports ENOENT.
-    if (fd < 0) errno = ENOENT;
+      if (host) {
+        // The host's reason stands: EEXIST for a name that O_EXCL finds taken, EISDIR for a folder
+        // opened for writing, EACCES for a file the host won't let us open.
+        fd = error.Keep(::open(host->c_str(), flags, mode));
+      } else {
+        // The path never reaches ::open, so the reason is given here: to the TAP, a name without a
+        // place on the disk is a missing file.
+        error.Fail(ENOENT);
+      }
+    } else {
+      // A null path names nothing, which counts as missing too.
+      error.Fail(ENOENT);
+    }
     return RecInt("open", {V::Text(path), V::Number(flags)}, fd);
   }
 
   static long Write(int fd, const void* data, size_t size) {
+    CallerErrno error;
     long result;
     int terminal = fd - kTerminalFd;
     // Undoes the addition in Open: 0x7003 is terminal 3. Both tests are needed, since a large host
     // descriptor could also lie above kTerminalFd.
     if (terminal >= 0 && E().options_.pts.count(terminal) != 0) {
-      // The text is added to what the terminal already holds and counts as written in full. Any
-      // other descriptor goes to the host's write.
+      // The text is added to what the terminal already holds and counts as written in full, so
+      // this branch has no error to report.
       E().terminals_[terminal].append(static_cast<const char*>(data), size);
       result = long(size);
     } else {
-      result = ::write(fd, data, size);
+      // Any other descriptor goes to the host's write, whose reason is kept: EBADF for one that is
+      // not open for writing, ENOSPC for a full disk.
+      result = error.Keep(::write(fd, data, size));
     }
     Current().trace().Record(
         {Tick(), "write", {V::Number(fd), V::Number(long(size))}, V::Number(result)});
@@ -483,10 +528,12 @@
   }
 
   static int Close(int fd) {
+    CallerErrno error;
     int terminal = fd - kTerminalFd;
     // A captured terminal has no host descriptor behind it, so ::close must not see its number.
     // The text collected so far is kept, and the terminal can be opened again.
-    int result = terminal >= 0 && E().options_.pts.count(terminal) != 0 ? 0 : ::close(fd);
+    bool captured = terminal >= 0 && E().options_.pts.count(terminal) != 0;
+    int result = captured ? 0 : error.Keep(::close(fd));
     return RecInt("close", {V::Number(fd)}, result);
   }
 };
@@ -528,7 +575,8 @@
 }
 
 // Host is known only inside this source file; these three give other code the same open, write and
-// close, trace records included.
+// close, trace records included. After a failure, errno holds the reason as it does for the TAP;
+// nothing may be added after the call to Host here that could change it.
 int TapOpen(const char* path, int flags, int mode) { return Host::Open(path, flags, mode); }
 long TapWrite(int fd, const void* data, size_t size) { return Host::Write(fd, data, size); }
 int TapClose(int fd) { return Host::Close(fd); }
